When entries carry their own covariate, `add_entry_sums` uses at most one thread per column as soon as there are two or more columns. A long two-column call on a machine with eight threads therefore leaves six of them idle, while a single-column call of the same length may use all eight. Calls that are worth at least twice as many threads as they have columns should put the spare threads to use. Sums, reports and the stop behaviour must stay as documented, whatever the thread count and however many threads actually start.

In `buffered_entry_sums`, the number of threads comes from `useful_threads(run.threads, shape.n_rows * shape.n_cols, ...)`, whose last argument is the number of independent parts. For one column that argument is `shape.n_rows`, and for anything else it is `shape.n_cols`. With two columns, the result can therefore never exceed two, however many threads the caller allows and however many rows there are.

The single-column case escapes this limit because it goes to `shared_locate_entry_sums`. There the calling thread adds the chunks in row order, and the other threads find the slots of the next chunk. The function does loop over all `shape.n_cols` columns, but one after the other with a single adder. Sending a two-column call there unchanged would trade parallel addition for parallel locating.

What I want is both at once: columns in parallel, and within each column the finding of slots taken off the adding thread. The existing phase scheme already does the second part. So I split the threads into teams, give each team its own buffers, `PhaseBarrier` and report, and let each team run the present scheme on its own columns. A single column then becomes the case of one team.

The alternative I consider first is to split the additions of a column by rows and merge partial sums at the end. The counts rule it out, because NA is sticky and the overflow check applies to each partial sum in row order, so merging separate halves can give a different answer. Keeping every column's additions with one thread, in row order, avoids that question altogether. The header also promises it.

The condition for using teams needs care. The present comment says that adding costs about as much as finding the cells, and that two threads gain nothing from sharing when there are two columns to hand out. A team of one thread does all the work of its column itself, so the call lasts as long as that column. Extra threads help only when every column gets at least two, which is `useful / 2 >= shape.n_cols`. For one column, this is the same as the present `wanted > 1`.

Take 1,000,000 rows, 2 columns and `run.threads` equal to 8. There are 2,000,000 entries, and `min_entries_per_thread` is 2^17, or 131,072, so size is probably no obstacle to eight threads. Today the parts argument is 2 and at most two threads run. With the new condition, `useful` should be 8 and 8 / 2 = 4 is at least 2, so two teams form. Threads 0, 2, 4 and 6 take column 0, and threads 1, 3, 5 and 7 take column 1. Each team has one adder and three threads that find slots.

Now take 3 columns and 4 threads. Here 4 / 2 = 2 is less than 3, so the call goes on to the whole-column path with `useful_threads(run.threads, entries, shape.n_cols)`, the same request as today, and at most three threads run. I accept the one idle thread, because the two columns without a helper would still determine the total time.

`run_on_threads` may start fewer threads than it is asked for, and the work learns the real number only when it runs. The team layout must therefore be computed from `n_threads` inside `work`, not from `wanted`. Thread `t` belongs to team `t % n_teams`, and `t / n_teams` is its position in the team. If five threads start for two columns, the teams have three and two members, and the barrier must be given exactly those sizes or it would wait forever.

The worst case is that no extra thread starts at all. Then `n_teams` is 1 even though there are two columns, so each team has to step through the columns with a stride of `n_teams` rather than take just one. With one thread, it visits columns 0 and 1. A team of one also keeps the present rule that a lone thread both finds the slots and adds, since `locators` is 1 and `locator` is 0.

Stopping needs one more channel. Today the calling thread's answer travels through the one barrier that all threads share, but with several barriers it reaches only its own team. I let thread 0 set the `StopFlag` and have each team's adder pass `stop.requested()` to its barrier. All members of a team then leave after the same phase, which matters because a member that left alone would strand the rest. `run.keep_going` is still called by the calling thread only.

Teams can also finish at different times, which was not possible before. If the calling thread's team is done first, it would wait for the others without asking the hook, so a stop request would go unheard. Passing `run.keep_going` to `run_on_threads` closes that hole, as the whole-column path already does. One effect is that even a single-column call may ask the hook again during the final wait. A stop at that point sets `stopped`, and the outputs are then to be thrown away as documented.

Memory has to be taken before any thread starts, so that a failed allocation leaves the outputs untouched. The teams and their buffers are sized up front, with room for two chunks of slots per team. The whole-column path sizes the same three vectors, so I put that step into one helper on `EntryColumns`. A vector of teams works although `PhaseBarrier` cannot be moved, because it is constructed at its final length and never grows.

Reports need the same separation. Adders in different teams count unplaced entries and overflow at the same time, so a single shared `SumReport` would be a data race. Each team's report is written only by its adder and merged after the join. The merge only adds counts and combines flags, so the order of the teams does not matter. Aligning the team to 64 bytes keeps neighbouring teams' reports and barriers off each other's cache lines.

A test should compare a long two-column call at one, two, four, five and eight threads and require identical mark sums, count sums and reports. It should include NaN covariates, marks other than 1.0, an NA count and a count sum that overflows in one column only, ideally with groups as well. A second test should use a hook that returns false after a few calls, and check that the call returns with `stopped` set. The fallback to fewer threads is harder to provoke, so I would check that layout by reasoning through team sizes for small thread counts.

@@ -551,6 +551,13 @@
     return static_cast<std::size_t>(shape.n_grid) * static_cast<std::size_t>(n_groups) + 1;
   }
 
+  // Takes the memory of `b`, with room for the slots of n_cells entries.
+  void size_buffers(Buffers& b, const std::size_t n_cells) const {
+    b.cells.resize(n_cells);
+    b.taken.resize(n_slots());
+    b.counts.resize(n_slots());
+  }
+
   const int* codes(const index_t r0) const { return by.code == nullptr ? nullptr : by.code + r0; }
 
   // Slots (no_cell for none) of the entries r0 + lo .. r0 + hi - 1 of
@@ -673,9 +680,19 @@
   }
 };
 
-// The columns summed one after the other by the calling thread, in row
-// order, while the other threads find the slots of the next chunk of the
-// same column.
+// What the threads that work on the same column share, on cache lines of
+// its own: teams work side by side.
+template <class Count>
+struct alignas(64) EntryTeam {
+  typename EntryColumns<Count>::Buffers buffers;  // with the slots of two chunks
+  PhaseBarrier barrier;
+  SumReport report;  // written by the team's first thread only
+};
+
+// The threads split into teams, one per column when enough of them start.
+// A team sums its columns one after the other: its first thread adds, in
+// row order, while its other threads find the slots of the next chunk of
+// the same column.
 template <class Count>
 SumReport shared_locate_entry_sums(const EntryColumns<Count>& columns, const int wanted,
                                    const RunOptions& run) {
@@ -683,40 +700,49 @@
   const SumShape& shape = columns.shape;
   const index_t chunk = std::min(threaded_chunk_rows, shape.n_rows);
   const index_t n_chunks = (shape.n_rows + chunk - 1) / chunk;
-  typename EntryColumns<Count>::Buffers b;
-  b.taken.resize(columns.n_slots());
-  b.counts.resize(columns.n_slots());
-  std::vector<int> cells(static_cast<std::size_t>(chunk) * 2);
-  const auto buffer = [&](const index_t k) { return cells.data() + (k & 1) * chunk; };
-  PhaseBarrier barrier;
+  std::vector<EntryTeam<Count>> teams(
+      static_cast<std::size_t>(std::min<index_t>(wanted, shape.n_cols)));
+  for (auto& team : teams) columns.size_buffers(team.buffers, static_cast<std::size_t>(chunk) * 2);
   StopFlag stop;
   const auto work = [&](const int t, const int n_threads) {
-    const int locators = n_threads > 1 ? n_threads - 1 : 1;
-    const int locator = n_threads > 1 ? t - 1 : 0;
+    // Laid out from the threads that did start, which may be fewer than
+    // the columns: a team then takes every n_teams-th column.
+    const int n_teams = static_cast<int>(std::min<index_t>(n_threads, shape.n_cols));
+    const int team_index = t % n_teams;
+    const int member = t / n_teams;
+    const int team_size = n_threads / n_teams + (team_index < n_threads % n_teams ? 1 : 0);
+    const int locators = team_size > 1 ? team_size - 1 : 1;
+    const int locator = team_size > 1 ? member - 1 : 0;
+    EntryTeam<Count>& team = teams[static_cast<std::size_t>(team_index)];
+    auto& b = team.buffers;
+    const auto buffer = [&](const index_t k) { return b.cells.data() + (k & 1) * chunk; };
     CountBound bound;
-    for (index_t j = 0; j < shape.n_cols; ++j) {
-      if (t == 0) columns.begin_column(j, b, bound);
+    for (index_t j = team_index; j < shape.n_cols; j += n_teams) {
+      if (member == 0) columns.begin_column(j, b, bound);
       for (index_t phase = 0; phase <= n_chunks; ++phase) {
         if (phase < n_chunks && locator >= 0) {
           const index_t n = std::min(chunk, shape.n_rows - phase * chunk);
           columns.locate_part(j, phase * chunk, n * locator / locators, n * (locator + 1) / locators,
                               buffer(phase));
         }
-        if (phase > 0 && t == 0) {
+        if (phase > 0 && member == 0) {
           const index_t r0 = (phase - 1) * chunk;
           columns.add_chunk(j, r0, std::min(chunk, shape.n_rows - r0), buffer(phase - 1), b, bound,
-                            report);
+                            team.report);
         }
-        const bool stop_here = t == 0 && run.keep_going && !run.keep_going();
-        if (barrier.arrive_and_wait(n_threads, stop_here)) {
-          stop.request();
-          return;
-        }
-      }
-      if (t == 0) columns.end_column(j, b);
+        // Only the calling thread asks whether to go on. The first thread of
+        // each team passes the answer on through the team's barrier, so that
+        // a team stops as a whole.
+        if (t == 0 && run.keep_going && !run.keep_going()) stop.request();
+        if (team.barrier.arrive_and_wait(team_size, member == 0 && stop.requested())) return;
+      }
+      if (member == 0) columns.end_column(j, b);
     }
   };
-  run_on_threads(wanted, work, stop, nullptr);
+  // The calling thread's team may be done first: it then keeps asking
+  // whether to go on while it waits for the others.
+  run_on_threads(wanted, work, stop, run.keep_going);
+  for (const auto& team : teams) merge_report(report, team.report);
   report.stopped = stop.requested();
   return report;
 }
@@ -732,22 +758,18 @@
   const CellLocator locate(grid, shape.n_grid);
   const EntryColumns<Count> columns{shape, by,   n_groups, locate,   grid,
                                     covar, mark, count,    mark_sum, count_sum};
-  // Columns are independent, so each is summed whole by one thread, in row
-  // order, whichever thread takes it and whenever. A single column has the
-  // threads share the finding of its cells instead.
-  const int wanted = useful_threads(run.threads, shape.n_rows * shape.n_cols,
-                                    shape.n_cols == 1 ? shape.n_rows : shape.n_cols);
   // Adding is about as costly as finding the cells, so sharing the finding
-  // roughly halves the time of a single column, and gains nothing once
-  // there are two columns to give to two threads.
-  if (wanted > 1 && shape.n_cols == 1) return shared_locate_entry_sums(columns, wanted, run);
+  // roughly halves the time of a column. That shortens the call only when
+  // every column has a second thread to help it.
+  const index_t entries = shape.n_rows * shape.n_cols;
+  const int useful = useful_threads(run.threads, entries, entries);
+  if (useful / 2 >= shape.n_cols) return shared_locate_entry_sums(columns, useful, run);
+  // Otherwise, as columns are independent, each is summed whole by one
+  // thread, in row order, whichever thread takes it and whenever.
+  const int wanted = useful_threads(run.threads, entries, shape.n_cols);
   const auto chunk = static_cast<std::size_t>(std::min(chunk_rows, shape.n_rows));
   std::vector<typename EntryColumns<Count>::Buffers> buffers(static_cast<std::size_t>(wanted));
-  for (auto& b : buffers) {
-    b.cells.resize(chunk);
-    b.taken.resize(columns.n_slots());
-    b.counts.resize(columns.n_slots());
-  }
+  for (auto& b : buffers) columns.size_buffers(b, chunk);
   std::vector<ThreadReport> seen(static_cast<std::size_t>(wanted));
   std::atomic<index_t> next_column{0};
   StopFlag stop;
